When a player picks an older level in a mode's level list, closes the list and opens it again, the menu forgets the choice: the newest open level is selected once more. Anyone replaying an early level has to find it again after a look at another mode.

While the menu stays open, each of the three modes with a level list should come back with the level last picked there. If a new level has opened in that mode since, the newest one should be selected as today. The skip-level video offer must stay on the entry after the newest open level.

The cause is in the part of `rebuildLevelList()` that ends the rebuild. It sets `SelectedLevel = highest` without condition and then shows the selection mark on that same entry. Whatever `LevelBtn_Click()` put into `SelectedLevel` before is overwritten. The rebuild probably runs on every accepted press of a mode button, whether the list opens or closes, so a pick does not outlive one visit to the list. That call path should be confirmed before relying on it.

Take a mode whose stored progress is 4, with ten entries in the list. Opening the list gives `SelectedLevel` 4. The player presses entry 1, so `SelectedLevel` becomes 1 and the mark moves there. The player then closes the list and opens it again. Under the present lines the rebuild puts 4 back and marks entry 4. With the new lines it finds the remembered pick 1, made while 4 was the highest open entry, and selects and marks entry 1.

Simply leaving `SelectedLevel` alone during a rebuild is not enough, because that one number serves every mode. A pick of 4 in one mode would carry over into a mode where only entry 0 is open. So I keep one pick per mode, in a small array with a slot for each of modes 0 to 2. `Mode_BtnClick()` already limits the list code to that range with `Val < 0 || Val > 2`. I give that test a name, `hasLevelList()`, and use it there and in both helpers, so the array bound and the range check cannot drift apart.

A remembered level alone would cause a new annoyance. If the player picks entry 1 and then a further level opens in that mode, the list should point at the new level, as it does now. I therefore store the highest open entry together with the pick, and the pick counts only while that value is unchanged. With a pick of 1 made at progress 4, a rebuild at progress 5 selects 5. This also keeps the existing rule that fresh progress wins, without any code having to clear picks when progress is written.

The video offer needs care. The present loop shows `WatchVideoButton[i]` where `i` equals `SelectedLevel` plus one. That is right only because `SelectedLevel` has just been set to `highest`. Once a rebuild may select an older entry, the same expression would put the offer on entry 2 in the example above, which is already open. The offer belongs after the highest open entry, so the loop has to use `highest` instead. In the example it stays on index 5 before and after the change, whichever level is selected. I keep `saturatingAdd`, since an empty list can leave `highest` uncorrected.

`LevelBtn_Click()` is the natural place to record the pick, because it is where a player's choice arrives. It accepts any integer, so a direct call could name a locked entry or a negative index. I do not reject those there, because that would change what the function does today. Instead the check sits on the reading side: a pick is used only if it is at least 0 and no greater than `highest`. A pick of 7 at progress 4 is ignored, and the rebuild selects 4.

`Reward()` goes through the same function, so its order matters more than before. It writes the new progress, calls `LevelBtn_Click(next)` and then rebuilds. With progress 4 it writes 5, the pick is recorded as level 5 with 5 as the highest, and the rebuild selects 5. That is the same result as today. If the click came before the write, the pick would carry the old progress and be dropped; the rebuild would still choose 5, but only by falling back. I extend the comment there so that nobody reorders those calls without noticing.

For storage, a new data member would be the obvious choice, but it needs a change to the class declaration, and this is a detail of how the list is filled that nothing outside has to know. File-local state is enough, as there is one menu per scene, which the static `Instance` already assumes. Such state lives as long as the process, though, so it has to be emptied when a new menu wakes. `awake()` does this right after it sets `Instance`.

Clearing in `awake()` also settles how long a pick lasts. I considered letting it survive a match, but then a menu built later would start from choices made in an earlier one, which the player no longer has in view. A fresh menu keeps today's behaviour and offers the newest open level. I also do not save picks: the stored progress is unchanged, and a new saved key for a convenience like this would be out of proportion.

Modes outside 0 to 2 need a defined answer too, because the selected mode can also be 3, for the coming-soon button or a grenade match. For such a mode `rememberPick()` does nothing and `preselectedLevel()` returns `highest`, so the rebuild behaves exactly as it does at present. An empty level list is harmless as well, since the mark is shown only when the selected index lies between 0 and `last`.

The click itself is otherwise untouched. `SelectedLevel` still takes the pressed value at once, and it is still kept in memory until `LevelNext_BtnClick()` saves it. A player who opens a list and goes straight on without picking anything gets the newest open level, because an unset pick holds -1 and fails the check.

A test should set progress to 4 for one mode, pick entry 1, close and reopen the list after the button animation has finished, and expect `SelectedLevel` 1, the mark on entry 1 and the video offer on index 5. It should then raise the progress to 5 and expect 5 on the next opening. Further cases worth pinning down are a pick in one mode leaving another mode alone, `Reward()` still selecting the level it opens, and a newly built menu starting from the newest level.

@@ -50,6 +50,40 @@
 constexpr const char* kSelect = "select";
 constexpr const char* kNotSelect = "notselect";
 constexpr const char* kBack = "back";
+
+// Modes 0 to 2 have a level list; the buttons after them open something else.
+constexpr int kListModes = 3;
+
+bool hasLevelList(int mode) { return mode >= 0 && mode < kListModes; }
+
+// The entry last picked in a level list, with the highest open entry at that moment. -1 stands for
+// no pick yet.
+struct LevelPick {
+    int level = -1;
+    int highest = -1;
+};
+
+// One pick per mode, so that looking into another mode does not lose it. Never saved; awake()
+// empties it for each new menu.
+LevelPick levelPicks[kListModes];
+
+void forgetPicks() {
+    for (LevelPick& pick : levelPicks) pick = LevelPick{};
+}
+
+void rememberPick(int mode, int level) {
+    if (!hasLevelList(mode)) return;
+    levelPicks[mode] = LevelPick{level, SavedKeys::levelsCompleted(mode).read()};
+}
+
+// The entry to select when the list of `mode` is filled: the remembered pick, or the newest open
+// level when there is no usable pick or when the progress has changed since it was made.
+int preselectedLevel(int mode, int highest) {
+    if (!hasLevelList(mode)) return highest;
+    const LevelPick& pick = levelPicks[mode];
+    const bool usable = pick.highest == highest && pick.level >= 0 && pick.level <= highest;
+    return usable ? pick.level : highest;
+}
 
 }  // namespace
 
@@ -155,6 +189,9 @@
 
 void MainMenuController::awake() {
     Instance = this;
+    // The picks outlive the menu that made them, so a new menu starts without any and offers the
+    // newest open level of each mode.
+    forgetPicks();
     // The team-match panel's grenade-match button opens the panel as a page.
     // Pressed on the panel itself, where the page is already open, it adds no
     // page: the depth would pass 3 and back could no longer leave the panel.
@@ -248,7 +285,7 @@
         show(ComingSoon, true);
         return;
     }
-    if (Val < 0 || Val > 2) return;
+    if (!hasLevelList(Val)) return;
     // Pressing a mode opens its list and pressing the same one again closes it.
     if (ModeSelected != Val) {
         openLevelList(Val);
@@ -341,12 +378,15 @@
         show(childOf(b, kLevelLockChild), false);
         setInteractable(b, true);
     }
-    // The newest open level is preselected, so the next button works without picking an entry.
-    SelectedLevel = highest;
-    if (highest >= 0 && highest <= last)
-        show(childOf(LevelBtns[static_cast<size_t>(highest)].get(), kSelectionMarkChild), true);
+    // The level last picked in this mode is preselected, or else the newest open one, so the next
+    // button works without picking an entry.
+    SelectedLevel = preselectedLevel(mode, highest);
+    if (SelectedLevel >= 0 && SelectedLevel <= last)
+        show(childOf(LevelBtns[static_cast<size_t>(SelectedLevel)].get(), kSelectionMarkChild), true);
+    // The offer follows the highest open entry and not the selected one, which may be an older
+    // level with an open entry after it.
     for (size_t i = 0; i < WatchVideoButton.size(); ++i)
-        show(WatchVideoButton[i], static_cast<int>(i) == engine::saturatingAdd(SelectedLevel, 1));
+        show(WatchVideoButton[i], static_cast<int>(i) == engine::saturatingAdd(highest, 1));
 }
 
 void MainMenuController::LevelBtn_Click(int Val) {
@@ -355,6 +395,8 @@
         show(childOf(LevelBtns[i].get(), kSelectionMarkChild), static_cast<int>(i) == Val);
     // Kept in memory only; LevelNext_BtnClick() is what saves it for the match.
     SelectedLevel = Val;
+    // Lets rebuildLevelList() select the same entry when this mode's list is opened again.
+    rememberPick(SelectedMode, Val);
 }
 
 void MainMenuController::LevelNext_BtnClick() {
@@ -683,8 +725,9 @@
         Log::info("MainMenuController: every level of mode " + std::to_string(SelectedMode) + " is already open");
         return;
     }
-    // Saved first, because rebuildLevelList() reads the key again; it then opens the entry,
-    // selects it and moves the video offer one further.
+    // Saved first, because both calls below read the key again: LevelBtn_Click() remembers the
+    // pick together with the new progress, and rebuildLevelList() then opens the entry, selects it
+    // and moves the video offer one further.
     key.write(next);
     LevelBtn_Click(next);
     rebuildLevelList();
